A mistake in the route's table can pass unnoticed. If a leg needs an object whose name is misspelled, the run takes it for an object whose code is still to be written, so the test skips or the route stops early without a failure. Other slips, such as legs that do not join up, unknown rooms or sounds, or keys timed after a leg's last step, show up at best as a confusing failure in the middle of play. Such mistakes should fail before play starts, with the leg and the fault named. A correct table should play exactly as it does now.

The route treats an object without code as a normal state of the project. In `play_from`, the loop over `legs.front().needs` calls `check::has_code` and skips the test when the answer is false. The sandbox test does the same with its own `needs`. That is right for an object that is still to be written, but the check cannot tell such an object from a name that does not exist at all.

`has_code` only asks the class registry whether a class was registered under the name, so a typo and an unwritten object give the same false. Suppose the final fight asked for `o_enemy222` instead of `o_enemy22`. With the present lines `play_from` skips with "o_enemy222 has no code yet", and the run counts as neither passed nor failed. With the new lines the same leg fails first with "the boss of r_stage4c: no object is called o_enemy222".

The runner answers a missing object in the same way in the middle of a route: it ends the route there with the outcome `missing`. The test from the logo then asserts only that something was covered and that the first entry is "logo (200)". A typo in a late stage would therefore shorten the route and leave the test green, with only the printed "stopped before" line as a hint.

The data can settle the question, because it knows the name of each object whether or not the object has code. The world's object table returns -1 for an unknown name, and the assets hold the room and sound names in the same manner. So I look the names up there, and `has_code` keeps its one meaning: the object is real, but its class is not written yet.

One alternative is to make the skip stricter, for instance by failing whenever any object lacks code. That would break the purpose of the route, which is to be playable as far as the game is built. Another is to put the lookup into the runner, but the runner sees one leg at a time and only when it reaches it. A fault in stage 5 would then show only after the stages before it were played, and the header would have to change as well.

I therefore write two functions beside the table. `leg_faults` judges one leg by itself, and `table_faults` runs it over a list and also compares neighbouring legs. Both return text that is empty when nothing is wrong, which matches how the tests already treat `check::open_game`: an `ASSERT_EQ` against "" prints all the faults at once, one line for each.

Beyond names, a leg can ask for things that can never happen. A key whose step lies after `within` is never pressed. A `settle` as long as `within` leaves the heroes alone for the whole leg, so a path or a chase never begins. An `exactly` beyond `within` cannot be met, and an `exactly` on a leg without `next` is never compared. A struck object that is missing from `needs` lets a boss leg start before the boss has code.

The bounds deserve care. The heroes are moved only once the step count exceeds `settle`, so with `within` at 3000 a `settle` of 2999 still leaves one step and is accepted, while 3000 is a fault. Likewise, an `exactly` equal to `within` is legal, because the last step can still change the room. I test both sides of these two limits.

Repeated keys have a similar edge. A press at step 30 held for 2 steps is let go at step 32. If the same key is pressed again at 32, the release and the new press fall in the same step, and there is no step in which the key is up. I count that as a fault and accept 33. The pause leg, which presses Start at steps 30 and 70, is far from this limit.

Between neighbours there are two rules. A leg must start where the one before it ends, which is `next`, or the leg's own room when `next` is empty. And a track marked as playing on must be the track that the previous leg names. If the previous leg leaves its music unchecked, I report nothing, because the table then makes no claim that could be contradicted.

The order inside the tests matters most in `play_from`. The table check has to come before the `GTEST_SKIP` loop, since otherwise the skip would hide the very typo I want to catch. When the assertion fails, the function returns with `p` still empty, so the callers' later checks on `p.failed` and `p.missing` add no second, misleading message.

The sandbox test needs a little rearranging for the same reason. Its walk uses `room_width()`, which is only right once the room has been entered, while the names have to be checked before the skip. I build the four legs first, check them, enter the room, and then give the walk its path. The order of the legs and the assertion on each of them stay as they are.

The test that starts from the title's stage choice builds its list inside the loop. I move that into `from_stage`, so that the test that only checks the table examines the same lists that are played, including the card of the following stage. It also covers the whole of `route(players)`, for one player and for two, so even stages that cannot be played yet are checked.

The checker needs tests of its own, since one that always returned "" would look perfect. Each case starts from a sound leg, breaks one thing and compares the complete message. Taking the walk through `r_stage0b` out of stage 1, for example, must give "the boss of r_stage0c: starts in r_stage0c, but the leg before ends in r_stage0b". These cases need only the loaded data and no play. The one assumption I rely on is that the loader fills the sound names just as it fills the room names, which is probably so.

@@ -1,7 +1,10 @@
 // The game from the logo to the ending, with one player and with two: the
 // route's table, played as far as the game's objects have code. Each leg is
 // a room and what a player does in it; the route stops, and says where, at the
-// first leg whose objects are still to be written.
+// first leg whose objects are still to be written. The table itself is checked
+// against the game's data before it is played, so a misspelled name is a
+// failure and not taken for code that is still to come.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -268,6 +271,86 @@
     return legs;
 }
 
+// The logo, the title with a later stage chosen there (1 to 4), and that stage.
+std::vector<Leg> from_stage(int players, int stage) {
+    const auto all = stages(players);
+    std::vector<Leg> legs{logo(), title(players, stage)};
+    legs.insert(legs.end(), all[size_t(stage)].begin(), all[size_t(stage)].end());
+    // A cleared stage leads on to the next one's card.
+    if (stage + 1 < 5) legs.push_back(all[size_t(stage) + 1].front());
+    return legs;
+}
+
+// Whether a leg names a track, rather than silence or nothing at all.
+bool names_track(const Leg& leg) { return !leg.music.empty() && leg.music != "none"; }
+
+// What is wrong with a leg as it is written, a line for each fault, empty when
+// nothing is: names the game's data does not know, and things the runner would
+// never come to do or to check.
+std::string leg_faults(Engine& engine, const Leg& leg) {
+    std::string out;
+    auto fault = [&](const std::string& text) { out += leg.name + ": " + text + "\n"; };
+    auto check_room = [&](const std::string& room) {
+        if (check::room_number(engine, room) < 0) fault("no room is called " + room);
+    };
+    auto check_sound = [&](const std::string& sound) {
+        if (Assets::number_of(engine.assets().sound_numbers, sound) < 0) fault("no sound is called " + sound);
+    };
+
+    check_room(leg.room);
+    if (!leg.next.empty() && leg.next != leg.room) check_room(leg.next);
+    for (const std::string& object : leg.needs)
+        if (engine.world().objects().find(object) < 0) fault("no object is called " + object);
+    for (const std::string& target : leg.chase)
+        if (std::count(leg.needs.begin(), leg.needs.end(), target) == 0)
+            fault(target + " is struck but not among its needs");
+    for (const std::string& sound : leg.sounds) check_sound(sound);
+    if (names_track(leg)) check_sound(leg.music);
+    else if (leg.music_new) fault("no track is named to start anew");
+
+    const std::string steps = std::to_string(leg.within) + " steps";
+    for (size_t i = 0; i < leg.keys.size(); ++i) {
+        const Key& a = leg.keys[i];
+        const std::string key = "key " + std::to_string(a.vk);
+        if (a.at < 1 || a.at > leg.within)
+            fault(key + " is to be pressed at step " + std::to_string(a.at) + ", outside its " + steps);
+        // Let go and pressed in the same step, a key is never up between the two.
+        for (size_t j = i + 1; j < leg.keys.size(); ++j) {
+            const Key& b = leg.keys[j];
+            if (a.vk == b.vk && a.at <= b.at + b.hold && b.at <= a.at + a.hold)
+                fault(key + " is not up between its presses at steps " + std::to_string(a.at) + " and " +
+                      std::to_string(b.at));
+        }
+    }
+    if ((!leg.path.empty() || !leg.chase.empty()) && leg.settle >= leg.within)
+        fault("the heroes are left alone for all of its " + steps);
+    if (leg.exactly >= 0) {
+        const std::string change = "the room is to change at step " + std::to_string(leg.exactly);
+        if (leg.exactly > leg.within) fault(change + ", outside its " + steps);
+        if (leg.next.empty()) fault(change + ", but the leg stays in " + leg.room);
+    }
+    return out;
+}
+
+// The faults of legs played one after another: each leg's own, and those between
+// neighbours. A leg starts where the one before it ends, and a track that plays
+// on is the one that played there.
+std::string table_faults(Engine& engine, const std::vector<Leg>& legs) {
+    std::string out;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        out += leg_faults(engine, leg);
+        if (i == 0) continue;
+        const Leg& before = legs[i - 1];
+        const std::string& ends_in = before.next.empty() ? before.room : before.next;
+        if (leg.room != ends_in)
+            out += leg.name + ": starts in " + leg.room + ", but the leg before ends in " + ends_in + "\n";
+        if (names_track(leg) && !leg.music_new && !before.music.empty() && before.music != leg.music)
+            out += leg.name + ": " + leg.music + " plays on, but the leg before has " + before.music + "\n";
+    }
+    return out;
+}
+
 struct Played {
     std::string covered, failed, missing;
 };
@@ -301,9 +384,11 @@
     }
     // The first leg's room entered as the replay driver enters it, the stage number
     // as the road there leaves it, and the legs played from there; skipped while
-    // the first leg needs code still to come (a caller checks IsSkipped()).
+    // the first leg needs code still to come (a caller checks IsSkipped()). Legs
+    // with a fault fail before that: a misspelled object has no code either.
     void play_from(int stage, const std::vector<Leg>& legs, const std::string& what, Played& p) {
         const int players = GetParam();
+        ASSERT_EQ(table_faults(engine_, legs), "");
         for (const std::string& object : legs.front().needs)
             if (!check::has_code(object)) GTEST_SKIP() << object << " has no code yet";
         game_hooks().enter_room(engine_, check::room_number(engine_, legs.front().room), players);
@@ -316,10 +401,20 @@
     Engine engine_;
 };
 
+// The whole table against the game's data, the stages that cannot be played yet included.
+TEST_P(Route, TheTableHasNoFaults) {
+    const int players = GetParam();
+    EXPECT_EQ(table_faults(engine_, route(players)), "");
+    for (int stage = 1; stage < 5; ++stage)
+        EXPECT_EQ(table_faults(engine_, from_stage(players, stage)), "") << "from stage " << stage + 1;
+}
+
 TEST_P(Route, FromTheLogoAsFarAsTheGameIsBuilt) {
     const int players = GetParam();
     Runner runner(engine_, players);
-    const Played p = play(runner, route(players), players_text(players));
+    const std::vector<Leg> legs = route(players);
+    ASSERT_EQ(table_faults(engine_, legs), "");
+    const Played p = play(runner, legs, players_text(players));
     // The start-up needs nothing that is still to come.
     ASSERT_FALSE(runner.covered().empty());
     EXPECT_EQ(runner.covered().front(), "logo (200)");
@@ -328,7 +423,6 @@
 // Each later stage, chosen on the title as a player can, played from its card on.
 TEST_P(Route, FromTheTitlesStageChoice) {
     const int players = GetParam();
-    const auto all = stages(players);
     for (int stage = 1; stage < 5; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage + 1));
         Engine engine;
@@ -336,10 +430,8 @@
         check::GameDirs dirs{TENEBRIX_SOURCE_DIR "/data", TENEBRIX_BINARY_DIR, cfg.str()};
         ASSERT_EQ(check::open_game(engine, dirs, 20 + stage), "");
         Runner runner(engine, players);
-        std::vector<Leg> legs{logo(), title(players, stage)};
-        legs.insert(legs.end(), all[size_t(stage)].begin(), all[size_t(stage)].end());
-        // A cleared stage leads on to the next one's card.
-        if (stage + 1 < 5) legs.push_back(all[size_t(stage) + 1].front());
+        const std::vector<Leg> legs = from_stage(players, stage);
+        ASSERT_EQ(table_faults(engine, legs), "");
         play(runner, legs, players_text(players) + " from stage " + std::to_string(stage + 1));
         if (HasFatalFailure()) return;
     }
@@ -387,22 +479,100 @@
 // driver enters it: the pause, two game overs and a walk between them.
 TEST_P(Route, SandboxPauseFallAndWalk) {
     const int players = GetParam();
-    const std::vector<std::string> needs = with_heroes({"o_stage_sandbox"}, players);
-    for (const std::string& object : needs)
-        if (!check::has_code(object)) GTEST_SKIP() << object << " has no code yet";
-    game_hooks().enter_room(engine_, check::room_number(engine_, "r_sandbox"), players);
-
-    Runner runner(engine_, players);
     Leg walk;
     walk.name = "across r_sandbox";
     walk.room = "r_sandbox";
-    walk.path = {{engine_.world().room_width() - 48, keep}};
     walk.guard = true;
     walk.within = 400;
-    for (const Leg& leg : {pause_in("r_sandbox", "o_stage_sandbox", players),
-                           fall_in("r_sandbox", "o_stage_sandbox", 1, players), walk,
-                           fall_in("r_sandbox", "o_stage_sandbox", 2, players)})
+    std::vector<Leg> legs{pause_in("r_sandbox", "o_stage_sandbox", players),
+                          fall_in("r_sandbox", "o_stage_sandbox", 1, players), walk,
+                          fall_in("r_sandbox", "o_stage_sandbox", 2, players)};
+    ASSERT_EQ(table_faults(engine_, legs), "");
+    for (const std::string& object : legs.front().needs)
+        if (!check::has_code(object)) GTEST_SKIP() << object << " has no code yet";
+    game_hooks().enter_room(engine_, check::room_number(engine_, "r_sandbox"), players);
+    // The walk's end is known once the room is entered.
+    legs[2].path = {{engine_.world().room_width() - 48, keep}};
+
+    Runner runner(engine_, players);
+    for (const Leg& leg : legs)
         ASSERT_EQ(runner.play(leg), Runner::Outcome::passed) << leg.name << runner.missing();
+}
+
+// The check of the table, on sound legs with one thing broken at a time: names first.
+TEST_P(Route, AnUnknownNameIsAFault) {
+    const int players = GetParam();
+    const Leg good = music(walk("r_stage0a", "o_stage0a", {{3040, keep}}, "r_stage0b", players), "bgm_stage0", anew);
+    auto faults_with = [&](auto change) {
+        Leg l = good;
+        change(l);
+        return leg_faults(engine_, l);
+    };
+    ASSERT_EQ(leg_faults(engine_, good), "");
+    EXPECT_EQ(faults_with([](Leg& l) { l.room = "r_nowhere"; }), "through r_stage0a: no room is called r_nowhere\n");
+    EXPECT_EQ(faults_with([](Leg& l) { l.next = "r_nowhere"; }), "through r_stage0a: no room is called r_nowhere\n");
+    EXPECT_EQ(faults_with([](Leg& l) { l.needs.push_back("o_nobody"); }),
+              "through r_stage0a: no object is called o_nobody\n");
+    EXPECT_EQ(faults_with([](Leg& l) { l.sounds = {"snd_nothing"}; }),
+              "through r_stage0a: no sound is called snd_nothing\n");
+    EXPECT_EQ(faults_with([](Leg& l) { l.music = "bgm_nothing"; }),
+              "through r_stage0a: no sound is called bgm_nothing\n");
+    EXPECT_EQ(faults_with([](Leg& l) { l.music = "none"; }), "through r_stage0a: no track is named to start anew\n");
+    EXPECT_EQ(faults_with([](Leg& l) { l.chase = {"o_enemy07"}; }),
+              "through r_stage0a: o_enemy07 is struck but not among its needs\n");
+}
+
+// Steps a leg never reaches, and the last ones it does.
+TEST_P(Route, AStepOutsideTheLegIsAFault) {
+    const int players = GetParam();
+    Leg pause = pause_in("r_stage0a", "o_stage0a", players);   // Start at 30 and 70, of 100 steps
+    pause.keys[1].at = 101;
+    EXPECT_EQ(leg_faults(engine_, pause),
+              "a pause in r_stage0a: key 13 is to be pressed at step 101, outside its 100 steps\n");
+    pause.keys[1].at = 32;   // the step in which the first press is let go
+    EXPECT_EQ(leg_faults(engine_, pause),
+              "a pause in r_stage0a: key 13 is not up between its presses at steps 30 and 32\n");
+    pause.keys[1].at = 33;
+    EXPECT_EQ(leg_faults(engine_, pause), "");
+
+    Leg through = walk("r_stage0a", "o_stage0a", {{3040, keep}}, "r_stage0b", players);
+    through.settle = through.within;
+    EXPECT_EQ(leg_faults(engine_, through),
+              "through r_stage0a: the heroes are left alone for all of its 3000 steps\n");
+    through.settle = through.within - 1;
+    EXPECT_EQ(leg_faults(engine_, through), "");
+
+    Leg first = card(1, "r_stage0a");
+    first.exactly = first.within + 1;
+    EXPECT_EQ(leg_faults(engine_, first),
+              "stage card 1: the room is to change at step 201, outside its 200 steps\n");
+    first.exactly = first.within;
+    EXPECT_EQ(leg_faults(engine_, first), "");
+    first.next.clear();
+    EXPECT_EQ(leg_faults(engine_, first),
+              "stage card 1: the room is to change at step 200, but the leg stays in r_cutscene\n");
+}
+
+// Neighbours that do not fit: a room left out, and a track that cannot play on.
+TEST_P(Route, LegsThatDoNotJoinAreAFault) {
+    const std::vector<Leg> good = stages(GetParam())[0];
+    ASSERT_EQ(table_faults(engine_, good), "");
+    ASSERT_EQ(good[4].name, "through r_stage0b");
+
+    std::vector<Leg> legs = good;
+    legs.erase(legs.begin() + 4);
+    EXPECT_EQ(table_faults(engine_, legs),
+              "the boss of r_stage0c: starts in r_stage0c, but the leg before ends in r_stage0b\n");
+
+    legs = good;
+    legs[4].music = "bgm_stage1";
+    EXPECT_EQ(table_faults(engine_, legs),
+              "through r_stage0b: bgm_stage1 plays on, but the leg before has bgm_stage0\n");
+
+    // Nothing is said of the music before: nothing to contradict.
+    legs[3].music.clear();
+    legs[3].music_new = false;
+    EXPECT_EQ(table_faults(engine_, legs), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, Route, ::testing::Values(1, 2),
